ShmBuffer::create can succeed without the memory for the pixels being available. The file is only given a length, so its pages are allocated when somebody first writes to them. If the kernel has run out by then, the shortage appears as a fault in this process or in the compositor, long after create has returned a buffer. We want the frame's memory set aside while the buffer is being made, so that a shortage at that point comes back as an ordinary creation failure. Where the kernel cannot set memory aside in advance, buffers should still be created as they are today.

create makes an anonymous file with memfd_create, gives it a length with ftruncate and maps it with mmap. None of these three calls allocates the pixels. ftruncate on such a file changes only its length, and a shared mapping of it is just address space. Each page is allocated when one side first touches it, and for a capture buffer that is probably the compositor writing the first frame.

That makes the current error handling weaker than it looks. The header promises null with `failure` filled when memory cannot be had, but the checks on ftruncate and mmap mostly catch other problems. A real shortage arrives later as a page fault, where there is no return value to carry it, and it hits whichever process happened to touch the page. create is the last point where the shortage can still be an ordinary failure, so the memory has to be requested there.

The direct way to request it is fallocate on the descriptor, between ftruncate and mmap. Writing zeros through the mapping would also allocate the pages, but a shortage would then fault inside create instead of returning an error. MAP_POPULATE is no better, because mmap can succeed even when populating the pages fails. fallocate reports the shortage through errno, which the `out_of_memory` calls around it already rely on for the ftruncate and mmap cases. I keep ftruncate, since it still sets the length when fallocate is not supported.

I prefer fallocate to posix_fallocate for two reasons. posix_fallocate returns its error number instead of setting errno, so it would not fit the neighbouring checks. Some C libraries also emulate it with writes when the file system lacks support, and I would rather handle that case explicitly. The file already depends on memfd_create, so a Linux-specific call adds no new portability limit.

Signals need care. fallocate on a memory file can stop with EINTR, and the kernel then gives back what that call had allocated. If one call covered the whole frame, a process with a fast periodic timer could repeat the same work many times over. I therefore reserve in steps of 1 MiB and advance the offset only after a step succeeds, so an interruption costs at most one step. The last step is shortened to what remains, so the reservation never goes past the length ftruncate set.

Not every error should refuse the buffer. ENOMEM and ENOSPC mean that the memory is not there, and those two make create fail. Any other error, such as EOPNOTSUPP or ENOSYS, says that this kernel or sandbox will not reserve in advance. In that case the file stays as ftruncate left it, with pages allocated on first touch, and create carries on to mmap as it does now.

Take a stride of 7680 and a height of 2160, which is 16,588,800 bytes. Today ftruncate sets that length and create goes straight to mmap with no page allocated. With the reservation there are fifteen steps of 1,048,576 bytes and a last one of 860,160 bytes, and then the same mmap. If one of those steps gets ENOSPC, create returns through `out_of_memory("fallocate")` instead of mapping the file. A small buffer with a stride of 256 and a height of 64 needs a single step of 16,384 bytes.

The early return is safe where it sits. `data_` and `size_` are set only after mmap succeeds, so the destructor has nothing to unmap, and `FileDescriptor` closes the file, which frees the steps already reserved. Reserved pages still read as zero, so the initial contents do not change. The cost is that create now does the allocation that used to be spread over the first writes. A test can pin the successful case by creating a buffer larger than 1 MiB whose size is not a multiple of it, and reading its first and last rows as zero. The shortage case needs a constrained environment or a substituted fallocate, so it is harder to cover.

@@ -1,15 +1,19 @@
 /*
  * Builds a wl_buffer whose pixels live in an anonymous memory file that both this process and the
- * compositor map. create sizes the file as stride times height and maps it here, then hands the
- * descriptor to the compositor in a wl_shm pool and takes one buffer at offset zero. The local
- * descriptor and the pool proxy go out of scope when create returns, leaving the mapping and the
- * buffer. The destructor releases the buffer before unmapping.
+ * compositor map. create sizes the file as stride times height, has the kernel set its memory aside
+ * where it can, and maps it here, then hands the descriptor to the compositor in a wl_shm pool and
+ * takes one buffer at offset zero. A shortage of memory is thus a failure of create, not a fault in
+ * whichever process first touches the pixels. The local descriptor and the pool proxy go out of
+ * scope when create returns, leaving the mapping and the buffer. The destructor releases the buffer
+ * before unmapping.
  */
 #include "platform/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// How much reserve asks for in one call. An interrupted call gives back what it had allocated, so
+// small steps keep a process with a busy timer from starting a whole frame over each time.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Allocates the first `size` bytes of `fd` now instead of at the first touch of each page. False,
+// with errno set, when the memory is not there. A kernel that cannot reserve in advance is no
+// failure: the file then keeps allocating its pages as they are touched.
+bool reserve(int fd, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(kReserveStep, size - offset);
+        if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+            offset += length;
+        } else if (errno != EINTR) {
+            return errno != ENOMEM && errno != ENOSPC;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
     const FileDescriptor file{memfd_create("vistrel-frame", MFD_CLOEXEC)};
     if (file.fd < 0) return out_of_memory("memfd_create");
     if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) return out_of_memory("ftruncate");
+    // ftruncate sets only the length. The pages are asked for here, while a shortage can still be
+    // returned as a failure.
+    if (!reserve(file.fd, size)) return out_of_memory("fallocate");
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     // data_ and size_ are set only after mmap succeeds, so an early return leaves nothing for the
     // destructor to unmap.
